The console and UDP formatter does not write into the line that its caller hands in. Its `Format` builds a new string for each record, through a copied time text and a series of appends, so a caller that reuses one line gains nothing. The log-file formatter has the same gap for a record whose time is a special value.

Both formatters should fill the caller's line in place and reuse its memory when that is large enough. The text of each line must stay exactly as it is today, since these formatters run for each logged record.

`IFormatter` offers two ways to get a line: `Format`, which returns a string, and `FormatTo`, which is meant to put the same text into a line whose memory the log root keeps from record to record. `FormatTo` has a default that assigns the result of `Format`. `QuickFormatter` has only `Format`, so it falls back to that default, and the kept line receives a freshly allocated string each time. Log set-up uses this formatter for both the console and the UDP direction, so that is the path I care about most.

The cost inside `QuickFormatter::Format` is more than one allocation. `TimeText` copies the kept `m_text` into a local `text` to overwrite three digits. That copy then becomes `line`, which grows through six appends. An 18-character wide text is usually too long for the small-string buffer, so the copy alone normally allocates, and the appends can reallocate it again for an ordinary path and message.

`CsvFormatter` already writes in place for ordinary times, but its branch for special times does `line = FormatPlain(r)`. `FormatPlain` builds its own `std::wstring` and returns it, so the caller's buffer is dropped there as well. It is a rare branch, but the contract is the same, and it is cheap to honour: `FormatPlain` can take the line, clear it and append to it. Clearing a string keeps its capacity in practice.

For the quick formatter I follow the shape that `CsvFormatter` uses: work out the columns, sum their sizes, resize the line once and copy the pieces in. `Format` then becomes a thin wrapper that calls `FormatTo` on an empty string, so there is one implementation of the layout and the two entry points cannot drift apart.

A smaller alternative is to clear the line and keep the six appends. That would reuse the memory, but it still needs a copy of the time text or a separate way to patch the digits. `WideText` already accepts a fixed suffix after its fill width, so the path can carry `"] ["` and the tag can carry `"] "`. With `" ["` kept behind the time, four pieces make the whole line, and the size is known before anything is written.

The copying helper `Put` is a private static member of `CsvFormatter` today. Both classes need it now, and it depends on neither, so I move it to the anonymous namespace with the same body. Making `QuickFormatter` derive from something just to reach a two-line `memcpy` wrapper would be heavier than the problem deserves.

The time column needs the most care. The present code never changes `m_text` within a second, because it patches a copy. I want to patch the kept text itself and return a reference to it. That is safe because all three digits are written on every call for an ordinary time, so nothing from the previous record's milliseconds survives. The reference is used before the next call, and formatters are called only under the log root's lock.

Special times are where this could go wrong. Today they return `m_time.Format(time)` directly and leave `m_text` alone. If the special text goes into the kept column, the next ordinary record of the same day and second must not mistake it for its own. So after making a special column I set `m_msAt` to `npos`, and the test for reuse treats `npos` as a reason to make the column anew. The cost is one extra call to the time formatter after a special record, which is acceptable.

The same marker covers the existing fallback. Today, if the formatted time has no `'.'`, or fewer than three characters after it, `TimeText` asks the time formatter again for each record. I keep that result, but the bounds check has to run before `" ["` is appended. Otherwise the two extra characters could make a text that is too short look long enough, and the digits would land on the bracket. `MakeTimeColumn` therefore checks the bare text first and stores `npos` when the digits have no place.

I also build the new column in a local string and move it into `m_timeColumn` only when it is complete. If the time formatter or the append throws, the kept column, its digit position and its day and second still belong together. Likewise, `FormatTo` obtains the three columns before it resizes the caller's line, so a failure in any of them leaves that line untouched. `FormatPlain` is weaker here, since it appends as it goes, and an exception there can leave a partial line instead of the old one.

Take a record at 14:07:09.123 on March 5 with path `Net/Link`, tag `Info` and message `up`. Under the present lines the result is `14:07:09.123 03/05 [Net/Link          ] [Info    ] up`, reached by copying the time text and appending to it. Under the new lines the pieces are 20 characters of time with its bracket, 21 of filled path with `"] ["`, 10 of filled tag with `"] "`, and 2 of message. The line is resized to 53 and holds the same text. If the caller's line already has a capacity of 256, its buffer stays, whereas today the assignment replaces its contents with a separately built string.

Now let a second record follow at 14:07:09.007 with the same path and tag and an empty message. The day and second match, so only the digits change, from `123` to `007`, and the line shrinks to 51 characters. The resize is what cuts off the old `up`, so no stale tail remains. If a record with a special time comes between the two, the second one makes its column anew and still begins with `14:07:09.007 03/05 [`.

A test should compare `FormatTo` into one reused line with `Format` from a fresh formatter, over a sequence with two records in one second, a change of second, a special time in the middle, and a long message followed by a short one. It should also reserve a generous capacity, remember `line.data()`, and check that the pointer is unchanged afterwards, for the quick formatter and for the CSV formatter with a special time. The pointer check is the one that tells the new behaviour from the old, because the text is the same in both.

I leave the layout itself alone: the fill widths 18 and 8, the brackets and the unescaped message stay as they are, because whatever receives the UDP lines may depend on them. The saving is also bounded. A new second still goes through the time formatter, and a line longer than the current capacity still makes the string grow. What goes away is the fresh line for each record once the buffer is big enough.

@@ -18,6 +18,13 @@
 
 using detail::FormatHelper;
 
+// Copies text to out, which has room for it, and returns the place behind it.
+wchar_t* Put(wchar_t* out, const std::wstring& text)
+{
+    std::memcpy(out, text.data(), text.size() * sizeof(wchar_t));
+    return out + text.size();
+}
+
 class CsvFormatter final : public IFormatter, private FormatHelper {
 public:
     explicit CsvFormatter(std::wstring separator)
@@ -37,7 +44,7 @@
     void FormatTo(const LogRecord& r, std::wstring& line) override
     {
         if (r.m_time.is_special()) {
-            line = FormatPlain(r);
+            FormatPlain(r, line);
             return;
         }
         const std::wstring& thread = ThreadColumn(r);
@@ -67,12 +74,6 @@
     std::wstring Describe() override { return {}; }
 
 private:
-    static wchar_t* Put(wchar_t* out, const std::wstring& text)
-    {
-        std::memcpy(out, text.data(), text.size() * sizeof(wchar_t));
-        return out + text.size();
-    }
-
     // The separator, the thread (its name, " [", the id and "]", or the id alone for a thread
     // without a name), the separator and " [" that opens the path.
     const std::wstring& ThreadColumn(const LogRecord& r)
@@ -98,10 +99,10 @@
         return m_threadColumn;
     }
 
-    // Field by field; for times without a calendar date.
-    std::wstring FormatPlain(const LogRecord& r)
-    {
-        std::wstring line;
+    // Field by field, in the memory that line already has; for times without a calendar date.
+    void FormatPlain(const LogRecord& r, std::wstring& line)
+    {
+        line.clear();
         AppendTime(line, r.m_time);
         line += ThreadColumn(r);
         AppendNarrow(line, r.m_path);
@@ -112,7 +113,6 @@
         line += L"] ";
         line += m_separator;
         AppendEscaped(line, r.m_message, m_separator);
-        return line;
     }
 
     std::wstring m_separator;
@@ -129,54 +129,81 @@
 public:
     std::wstring Format(const LogRecord& r) override
     {
-        std::wstring line = TimeText(r.m_time);
-        line += L" [";
-        line += m_path.Of(r.m_path);
-        line += L"] [";
-        line += m_tag.Of(r.m_tagName);
-        line += L"] ";
-        line += r.m_message;
+        std::wstring line;
+        FormatTo(r, line);
         return line;
+    }
+
+    // The time, path and tag columns, each kept with the fixed text behind it, then the message as
+    // it is: the caller's line is sized once and filled in place.
+    void FormatTo(const LogRecord& r, std::wstring& line) override
+    {
+        const std::wstring& time = TimeColumn(r.m_time);
+        const std::wstring& path = m_path.Of(r.m_path);
+        const std::wstring& tag = m_tag.Of(r.m_tagName);
+        line.resize(time.size() + path.size() + tag.size() + r.m_message.size());
+        wchar_t* out = line.data();
+        out = Put(out, time);
+        out = Put(out, path);
+        out = Put(out, tag);
+        Put(out, r.m_message);
     }
 
     std::wstring Header() override { return {}; }
     std::wstring Describe() override { return {}; }
 
 private:
-    // The time formatter's text, asked for once per second: within a second only the three digits
-    // of the milliseconds change.
-    std::wstring TimeText(const boost::posix_time::ptime& time)
+    // The time formatter's text with the " [" that opens the path, asked for once per second:
+    // within a second only the three digits of the milliseconds change, and they are written over
+    // the kept text. The reference is good until the next call.
+    const std::wstring& TimeColumn(const boost::posix_time::ptime& time)
     {
         if (time.is_special()) {
-            return m_time.Format(time);
+            MakeTimeColumn(time);
+            // This text belongs to no second: the next record has to make its own.
+            m_msAt = std::wstring::npos;
+            return m_timeColumn;
         }
         const std::uint64_t t = static_cast<std::uint64_t>(time.time_of_day().total_microseconds());
         const std::int64_t day = static_cast<std::int64_t>(time.date().day_number());
         const std::int64_t second = static_cast<std::int64_t>(t / 1000000u);
-        if (day != m_day || second != m_second) {
-            m_text = m_time.Format(time);
-            m_msAt = m_text.find(L'.');
+        // Without a place for the digits the kept text can't be brought up to date, only made anew.
+        if (m_msAt == std::wstring::npos || day != m_day || second != m_second) {
+            MakeTimeColumn(time);
             m_day = day;
             m_second = second;
         }
-        if (m_msAt == std::wstring::npos || m_msAt + 4 > m_text.size()) {
-            return m_time.Format(time);
-        }
-        std::wstring text = m_text;
-        const std::uint64_t ms = (t / 1000u) % 1000;
-        text[m_msAt + 1] = static_cast<wchar_t>(L'0' + ms / 100);
-        text[m_msAt + 2] = static_cast<wchar_t>(L'0' + ms / 10 % 10);
-        text[m_msAt + 3] = static_cast<wchar_t>(L'0' + ms % 10);
-        return text;
+        if (m_msAt != std::wstring::npos) {
+            const std::uint64_t ms = (t / 1000u) % 1000;
+            m_timeColumn[m_msAt + 1] = static_cast<wchar_t>(L'0' + ms / 100);
+            m_timeColumn[m_msAt + 2] = static_cast<wchar_t>(L'0' + ms / 10 % 10);
+            m_timeColumn[m_msAt + 3] = static_cast<wchar_t>(L'0' + ms % 10);
+        }
+        return m_timeColumn;
+    }
+
+    // Makes the kept column anew and looks up where its milliseconds are. The place is checked
+    // against the time text alone, before " [" makes it longer.
+    void MakeTimeColumn(const boost::posix_time::ptime& time)
+    {
+        std::wstring text = m_time.Format(time);
+        std::size_t msAt = text.find(L'.');
+        if (msAt != std::wstring::npos && msAt + 4 > text.size()) {
+            msAt = std::wstring::npos;
+        }
+        text += L" [";
+        m_timeColumn = std::move(text);
+        m_msAt = msAt;
     }
 
     Utils::TextFileWriter::TimeFormatter m_time{/*shortVariant=*/true, 0};
     std::int64_t m_day = -1;
     std::int64_t m_second = -1;
-    std::wstring m_text;
+    std::wstring m_timeColumn;  // with " [" that opens the path
+    // The '.' before the milliseconds in m_timeColumn; npos when the column can't be reused.
     std::size_t m_msAt = std::wstring::npos;
-    detail::WideText m_path{18};
-    detail::WideText m_tag{8};
+    detail::WideText m_path{18, L"] ["};  // with "] [" that opens the tag
+    detail::WideText m_tag{8, L"] "};     // with "] " before the message
 };
 
 }  // namespace
